The bread processor tests never hold a state that has already run to the reference model while its knobs move, and they never check what a used state does after a reset or after being prepared at another sample rate. The filter keeps its coefficient together with the knob and rate it was worked out for, so a stale value there would go unnoticed. Please cover, for the four bread kinds, knobs that change between blocks, a reset after audio, and a change of rate on the same state. Also pin the filter's cutoff change to values worked out by hand. Keep the existing checks as strict as they are.

The file's opening comment lists what the suite covers: an unprepared state, zero mix, mono and wider blocks, empty blocks, and the comparison with the per-sample reference model at three rates. None of these holds to the model a state with a past whose settings then change. That is the normal situation in a running plug-in, where one state lives across thousands of blocks while knobs turn and the host may change its rate.

The gap matters because the state remembers more than audio. `BreadState` holds a filter coefficient next to the knob value and the rate it was computed for, so the processor presumably skips the power and exponential when neither has moved. Reuse of that kind can go wrong in two ways: the comparison ignores the knob, or it ignores the rate. Either mistake would leave a fresh state correct and a used one wrong.

The comparison with the model uses two knob settings, but each one is held for a whole rendering. It therefore proves the formulas and the block boundaries, not what happens when the formula's inputs change at a boundary. The model itself can express this already: each of its `run` calls reads the knobs once and keeps its memories for the next call. I only need to feed both sides the same pieces with the same settings.

For that I want a small helper that walks a buffer in pieces and gives each piece the next setting from a fixed list. `processInBlocks` already does the cutting, so the helper only adds the choice of knobs. The processor and the model both go through it, which guarantees that they switch settings at the same samples. Writing the schedule out twice in the test would leave room for the two copies to drift apart.

The list of settings is chosen so that a failure has a narrow cause. The second setting moves the first knob alone, the third moves the second knob alone, the fourth moves the mix alone, and the fifth moves all three. With five settings over four block lengths, every setting eventually meets every length, including the single-sample block. The steps that leave the first knob at 0.62 also exercise a filter coefficient that should stay valid.

The signal length needs some care because of the echo. At a first knob of 0.62 the model's delay is 0.62 squared times 0.72 plus 0.025, about 0.302 seconds, or just under 29000 samples at 96 kHz. A signal of 40000 samples therefore brings stored audio back at all three rates. With a much shorter signal, the echo pieces at that setting would read only silence.

I run this comparison on the scalar maths only. There `reference::kTolerance` is zero, so any stale value shows, however small. On the vector path the chorus needs an allowance for reads that move by one float step, and moving knobs would force me to argue for a suitable size of that allowance again. How settings are picked up per block is probably common to both paths, and the fixed-knob comparison keeps covering the vector path.

A model comparison says that two implementations agree, so I also want one case that a reader can verify by hand. With the shape knob at 0 and the mix at 1, the filter is a plain one-pole low-pass. Fed a constant 1, its distance from 1 shrinks by exp(-2π f / rate) on every sample, where f is 70 Hz at cutoff knob 0 and 15400 Hz at cutoff knob 1.

Worked through at 48 kHz, four samples at knob 0 leave a distance of about 0.9640, so the output stands near 0.036. The first sample at knob 1 multiplies that distance by about 0.1332, which gives an output near 0.872. A coefficient left over from the first block would give about 0.045 instead. The present checks do not ask for either number; the new one accepts only the first, within 2e-6. Turning the knob back to 0 in a third block covers the other direction.

The tolerance of 2e-6 follows from single precision. The coefficient at 70 Hz is 1 minus a number close to 1, so it carries an absolute error of some 6e-8, which adds up over the samples. Blocks of four samples keep that sum well below the tolerance, while the smallest error I want to catch, the fast coefficient surviving into the third block, is about 2.6e-4 on that block's first sample.

For reset, `preparedState` calls `reset` only on a state that was just prepared and therefore holds nothing. The new case runs audio first, resets, and compares the next rendering with that of a fresh state bit for bit. Output alone is not enough for the delay lines: after a reset, early reads wrap to the far end of the line, which a short warm-up never writes. So the case also looks at every sample of both lines, and checks that their length is kept.

A rate change needs the same two calls that `preparedState` makes, but on an existing state. I move them into a helper that takes the state, so that the fresh and the reused state go through the same sequence. The old rate is 96000 and the new one 44100, with identical knobs on both sides. For the filter at a first knob of 0.3, the correct coefficient goes from about 0.0228 to about 0.0491, and only the rate tells the two apart.

A few things have to follow. The `Knobs` struct that lives inside the model comparison has to move up to file scope, because the helper needs the same type, and the loop that uses it can stay as it is. The comment on `runOnFirstChannels` describes it purely as a reference for wider and narrower blocks, which becomes incomplete once the reset and rate cases use it. The opening comment has to name the new coverage and the additional helpers.

I considered changing the existing model comparison to use moving knobs instead of writing a separate case. That would mix two questions in one failure, and it would lose the steady renderings that the vector allowance is justified for. Separate cases keep every current check as strict as it is. They also mean that a failure names the trouble directly: a moved knob, a reset, or a new rate.

@@ -1,10 +1,12 @@
 /*
- * Tests the bread layer's processor, one BreadState per run, through three helpers: one prepares a
- * state, one runs a kind given as an int with three knob values, and one names a kind for failure
- * messages. Two fixed cases check exact outputs: the filter at half shape, and the echo's repeats.
+ * Tests the bread layer's processor through a few helpers, which prepare a state, run a kind given
+ * as an int with three knob values, move the knobs from block to block, and name a kind for failure
+ * messages. Three fixed cases check outputs worked out by hand: the filter at half shape, the
+ * filter's cutoff moving between blocks, and the echo's repeats.
  * A suite parameterised over the four kinds checks the rules every kind keeps: an unprepared
- * state, zero mix, mono and wider blocks, and empty blocks. The same suite holds the processor to
- * the per-sample reference model at three rates and in odd block sizes, on both maths paths. A
+ * state, zero mix, mono and wider blocks, empty blocks, and a used state that is reset or prepared
+ * at another rate. The same suite holds the processor to the per-sample reference model at three
+ * rates and in odd block sizes, with steady knobs on both maths paths and with moving ones. A
  * kind outside the four must touch neither block nor state.
  */
 #include "support/ReferenceModels.h"
@@ -21,15 +23,21 @@
 {
 using namespace signaltest;
 
+// Takes a new state or one that has already run, perhaps at another rate.
+void prepareAfresh (BreadState& state, double sampleRate)
+{
+    // Sizes the state for the rate before it is cleared.
+    state.prepare (sampleRate);
+    // Called after prepare, so two states prepared at the same rate start identical, which every
+    // comparison of two runs relies on.
+    state.reset();
+}
+
 // Returned by value, so each test owns a separate state and nothing carries over between tests.
 BreadState preparedState (double sampleRate = kRate)
 {
     BreadState state;
-    // Sizes the state for the rate before it is cleared.
-    state.prepare (sampleRate);
-    // Called after prepare, so two states prepared at the same rate start identical, which the
-    // mono and wide-block comparisons rely on.
-    state.reset();
+    prepareAfresh (state, sampleRate);
     return state;
 }
 
@@ -37,6 +45,28 @@
 {
     // The kind is cast from an int so tests can pass indices outside the enum, such as -1 or 12.
     BreadProcessor::process (block, state, static_cast<BreadType> (kind), { k1, k2, k3 });
+}
+
+struct Knobs
+{
+    float k1, k2, k3;
+};
+
+// Calls `run` with consecutive pieces of `buffer`, each with the next of a fixed list of settings.
+template <typename Run>
+void runWithMovingKnobs (juce::AudioBuffer<float>& buffer, Run&& run)
+{
+    // From one entry to the next, knob 1 moves alone, then knob 2, then the mix, then all three.
+    static constexpr Knobs settings[] { { 0.05f, 0.9f, 0.8f },
+                                        { 0.62f, 0.9f, 0.8f },
+                                        { 0.62f, 0.2f, 0.8f },
+                                        { 0.62f, 0.2f, 0.35f },
+                                        { 0.31f, 0.64f, 1.0f } };
+    size_t next = 0;
+
+    // Four lengths against five settings, so every setting meets every length in turn.
+    processInBlocks (buffer, { 1, 333, 64, 1000 }, [&] (juce::AudioBuffer<float>& piece)
+                     { run (piece, settings[next++ % std::size (settings)]); });
 }
 
 const juce::String& breadName (int kind)
@@ -47,7 +77,8 @@
 }
 
 // The kind run with knobs away from their ends and the mix at 1, in place on a copy of the
-// first `numChannels` channels of `input`: the reference a wider or narrower block is held to.
+// first `numChannels` channels of `input`: for comparing a wider or narrower block with a stereo
+// one, and a state that has run before with a fresh one.
 juce::AudioBuffer<float> runOnFirstChannels (const juce::AudioBuffer<float>& input, int numChannels, BreadState& state, int kind)
 {
     // Sized to the requested channel count, so a wider or narrower run can be compared channel by
@@ -79,6 +110,29 @@
         // A tolerance of 1e-6 allows only rounding in the low-pass and subtraction, not a wrong
         // shape blend.
         EXPECT_TRUE (samplesMatch (block, halved, 1.0e-6f)) << "cutoff knob " << cutoff;
+    }
+}
+
+TEST (BreadProcessor, FilterCutoffMovesWithTheNextBlock)
+{
+    // Shape 0 is the low-pass alone. On a constant 1 its distance from 1 shrinks by
+    // exp (-2 pi f / rate) per sample, with f = 70 Hz at knob 0 and 70 * 220 Hz at knob 1.
+    auto state = preparedState();
+    double distance = 1.0;
+
+    for (const auto cutoff : { 0.0f, 1.0f, 0.0f })
+    {
+        const auto frequency = cutoff == 0.0f ? 70.0 : 15400.0;
+        const auto shrink = std::exp (-juce::MathConstants<double>::twoPi * frequency / kRate);
+        // Few samples per block, so that rounding has little room to add up.
+        auto block = makeConstant (1, 4, 1.0f);
+        runBread (block, state, toIndex (BreadType::filter), cutoff, 0.0f, 1.0f);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            distance *= shrink;
+            EXPECT_NEAR (block.getSample (0, i), 1.0 - distance, 2.0e-6) << "cutoff knob " << cutoff << ", sample " << i;
+        }
     }
 }
 
@@ -225,6 +279,81 @@
     EXPECT_EQ (std::make_pair (state.filterMemory, state.driveMemory), memories);
 }
 
+TEST_P (EveryBreadKind, ResetAfterAudioRunsLikeAFreshState)
+{
+    const auto kind = GetParam();
+    auto freshState = preparedState();
+    auto state = preparedState();
+    const auto length = state.buffers[0].getLength();
+
+    // Knobs other than those of the comparison below, so a value kept from them would show.
+    auto warmUp = makeTestSignal (2, 5000, kRate);
+    runBread (warmUp, state, kind, 0.9f, 0.6f, 1.0f);
+    state.reset();
+
+    EXPECT_EQ (state.writeIndex, 0);
+    EXPECT_EQ (state.lfoPhase, 0.0);
+
+    // Looked at directly: the first reads after a reset wrap to the line's far end, which the
+    // warm-up never wrote.
+    for (const auto& line : state.buffers)
+    {
+        ASSERT_EQ (line.getLength(), length);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (line[i], 0.0f) << breadName (kind) << ": line not cleared at " << i;
+    }
+
+    const auto input = makeTestSignal (2, 6000, kRate);
+    EXPECT_TRUE (bitIdentical (runOnFirstChannels (input, 2, state, kind), runOnFirstChannels (input, 2, freshState, kind)))
+        << breadName (kind);
+}
+
+TEST_P (EveryBreadKind, PreparingAtAnotherRateRunsLikeAFreshState)
+{
+    const auto kind = GetParam();
+    constexpr double oldRate = 96000.0, newRate = 44100.0;
+
+    // The same knobs before and after, so only the rate tells an old value from a new one.
+    auto state = preparedState (oldRate);
+    runOnFirstChannels (makeTestSignal (2, 5000, oldRate), 2, state, kind);
+    prepareAfresh (state, newRate);
+
+    auto freshState = preparedState (newRate);
+    EXPECT_EQ (state.buffers[0].getLength(), freshState.buffers[0].getLength());
+    EXPECT_EQ (state.buffers[1].getLength(), freshState.buffers[1].getLength());
+
+    const auto input = makeTestSignal (2, 6000, newRate);
+    EXPECT_TRUE (bitIdentical (runOnFirstChannels (input, 2, state, kind), runOnFirstChannels (input, 2, freshState, kind)))
+        << breadName (kind);
+}
+
+// One state against the model while the knobs move from block to block: catches a value kept from
+// the block before. On the scalar maths, where both agree to the last bit.
+TEST_P (EveryBreadKind, MovingKnobsMatchThePerSampleFormulas)
+{
+    const auto kind = GetParam();
+    const ScopedMathsPath path (true);
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Longer than the longest echo among the settings, about 0.3 s, at each of the rates.
+        auto expected = makeTestSignal (2, 40000, sampleRate, 1.6f);
+        auto actual = expected;
+
+        reference::Bread model (sampleRate);
+        runWithMovingKnobs (expected, [&] (juce::AudioBuffer<float>& piece, const Knobs& knobs)
+                            { model.run (piece, kind, knobs.k1, knobs.k2, knobs.k3, sampleRate); });
+
+        auto state = preparedState (sampleRate);
+        runWithMovingKnobs (actual, [&] (juce::AudioBuffer<float>& piece, const Knobs& knobs)
+                            { runBread (piece, state, kind, knobs.k1, knobs.k2, knobs.k3); });
+
+        EXPECT_TRUE (samplesMatch (actual, expected, reference::kTolerance))
+            << breadName (kind) << " at " << sampleRate << " Hz";
+    }
+}
+
 // The formulas rendered per sample, in one pass, against the processor in odd-sized blocks at
 // three rates: catches a changed operation order or precision, a per-block value computed
 // differently, and state dropped or doubled at a block boundary. To the last bit on the
@@ -236,11 +365,6 @@
     // A nonzero allowance is given only to chorus; every other kind is held to 0 on the vector
     // path.
     const auto exceptionSize = kind == toIndex (BreadType::chorus) ? 4.0e-4f : 0.0f;
-
-    struct Knobs
-    {
-        float k1, k2, k3;
-    };
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
